When a function argument is nothing more than an indicator name, such as z_hz or [-1]z_hz, the interpreter still builds a nested interpreter to read it. For getylz, getzf and getylzzf this happens again at every draw the walk visits, so the same short text is parsed and the same key resolved many times over.

Arguments of this shape should be read straight from the indicator, with the key resolved once per argument. Values and error messages must stay as they are, because compiled formulas are held to the interpreter's answers. Other arguments keep being interpreted.

The need comes from how the history functions read their last argument. In FunctionCallState the lambda history constructs a new tgs named series for each context it receives and calls series.Evaluate(args.last, at, v). HistoryFunctionValue calls that lambda once per visited draw, and the text in args.last never changes during the walk. Each call therefore parses the same characters and asks ResolveIndicator for the same key, although only the draw differs.

The length of the walk is what makes this matter. CheckedValueOmission steps back from the current draw until the value recurs, and it goes back to the first draw when it never does. CheckedOmissionAmplitude runs two such walks when there is a previous draw. A rare value over a long history therefore costs a long series of complete interpretations, each of which ends in a single call of Indicator::Value.

EvaluateArgument has the same overhead on a smaller scale. It constructs a tgs for each argument it is given, even when the argument is just z_num1. A call such as max(z_num1,z_num2) builds two nested interpreters to read two indicators. That is no loop over draws, but it is the same unnecessary work, and one solution can serve both places.

The obvious way to extend a formula interpreter is new syntax or a new function, but that does not suit this class when it changes alone. The contract of tgs says that CompiledFormula must agree with it on every value and every error. A formula accepted only here would break that agreement. A shorter route to the same answers is an addition that fits, because nothing in the language changes.

I recognise a narrow shape: an optional offset in square brackets followed by one indicator name. ParseDirectRead returns the parsed offset and the Resolution for such a text, and nullopt for anything else. When it returns nullopt, the nested interpreter runs exactly as it does now. The function never reports a fault in the syntax itself, so the wording of those errors stays in one place.

The alternative is to keep one series object alive outside the lambda and reuse it. That would save some construction, but each draw would still parse the text and resolve the key. Another option is to evaluate the argument through CompiledFormula. I reject that one because tgs is the reference for the compiled form, and a reference that relies on the thing it checks is worth little.

The shape test has to be conservative. ParseDirectRead first runs PrecheckFormula, so an empty argument, a blank or unequal bracket counts all go to the nested interpreter, which reports them. The name must begin with a letter and must contain no operator, no "(" and no ")". An argument such as z_hz+1 is therefore declined and interpreted. The interpreter is probably more lenient about the first character after "]", and I leave such odd texts to it instead of copying that leniency.

The offset needs the same care. OffsetState collects digits, "-" and "+" in a loop and then expects "]". I move that character rule into OffsetTokenEnd and let both OffsetState and ParseDirectRead use it, so the two cannot drift apart. If the "]" is missing or ParseOffsetToken rejects the token, ParseDirectRead declines, and the nested interpreter produces the message. In OffsetState, token_ and position_ end with the same contents as after the loop.

I keep the offset as an optional instead of defaulting it to zero. Moved limits the position to the available draws, so a Moved(0) is a real operation and not simply the absence of an offset. With the optional, z_hz reads the context untouched and [0]z_hz still goes through Moved. DirectRead::Value applies the offset to whatever context it receives, so an offset inside the argument combines with one written before the function.

Failed resolutions come in two kinds, and both must behave as they do in ReadIndicator. A key with a malformed parameter carries an error text and fails the evaluation. A key that does not resolve and has an empty error reads as kNoValue. ReadIndicator and the getzb branch each spell out this rule already, and the direct path would be a third copy. I put it into IsMalformed and KeyValue and use these in all three situations, which leaves the behaviour of the first two unchanged.

For the history functions, the malformed case can be reported before the walk starts. Each of the three checked walks evaluates the argument at least once, so today the same error surfaces on the first evaluation. Leading arguments are still evaluated earlier, and args.error is still returned before this branch is reached. The order in which errors appear therefore does not move.

Take getylz(z_hz) at index 3, with z_hz equal to 70, 85, 90 and 70 at indexes 0 to 3. At present the lambda builds four interpreters, resolves z_hz four times and returns 2, because two draws lie between the equal values. With the direct read, z_hz is resolved once, Value is called four times and the result is still 2. On the same data getzf([-1]z_hz) compares 90 with 85 and gives 5 both ways, but the offset is parsed once instead of twice.

A key that does not resolve is the less obvious example. If such a name carries no error text, getzf on it reads -999 at both draws and gives 0 when there is a previous draw. At the first draw the earlier value counts as 0, so the result is 999. KeyValue returns kNoValue in this case, so both results hold. A malformed key such as c_cz_x still fails with the message from its Resolution.

A good test compares each direct form with an equivalent that the shape test declines. For instance, getylz(z_hz) must equal getylz(z_hz+0) at every draw of a small history, and the same goes for getzf, getylzzf and max. Offsets that run past the first draw, an offset before the function together with one inside the argument, a malformed key, an unresolved key and an unclosed "[" should be pinned as well. Whether an existing comparison with CompiledFormula already covers some of these still has to be checked.

@@ -4,7 +4,9 @@
  * accumulator_ through the pending operator. An open bracket saves the accumulator and operator on
  * stack_, and the matching close restores and applies them. An offset moves current_ for the next
  * indicator or function only. Function arguments are evaluated by fresh nested interpreters at
- * current_. Any failure sets ok_ false and errorText_, then stops the loop.
+ * current_, except that an argument which is just one indicator name, with or without an offset,
+ * is read from the indicator directly. Any failure sets ok_ false and errorText_, then stops the
+ * loop.
  */
 #include "formula/tgs.h"
 
@@ -18,6 +20,70 @@
 namespace dlt {
 
 namespace msg = formula_messages;
+
+namespace {
+
+// The characters an operand ends at. The end of the text ends one too; callers check that.
+bool EndsOperand(char c) {
+  return IsFormulaOperator(c) || c == ')';
+}
+
+// The index of the first character at or after `from` that cannot belong to an offset, or the
+// size of the text.
+size_t OffsetTokenEnd(std::string_view text, size_t from) {
+  while (from < text.size() &&
+         (IsFormulaDigit(text[from]) || text[from] == '-' || text[from] == '+')) {
+    ++from;
+  }
+  return from;
+}
+
+// A failed resolution is an error only when it carries a message. One with an empty error reads
+// as kNoValue instead (see KeyValue).
+bool IsMalformed(const Resolution& r) {
+  return !r.ok() && !r.error.empty();
+}
+
+// The value of a key that is not malformed.
+int32_t KeyValue(const Resolution& r, const EvalContext& at) {
+  return r.ok() ? r.indicator->Value(at) : kNoValue;
+}
+
+// An argument that only reads one indicator: "z_hz" or "[-1]z_hz". Its key is resolved once, so a
+// walk over many draws neither parses the text nor resolves the key again.
+struct DirectRead {
+  std::optional<int32_t> offset;  // set when "[n]" stands before the name
+  Resolution key;
+
+  int32_t Value(const EvalContext& ctx) const {
+    return KeyValue(key, offset ? ctx.Moved(*offset) : ctx);
+  }
+};
+
+// nullopt for every text of another shape, faulty ones included: the nested interpreter evaluates
+// those and words their errors. A malformed key is returned, for the caller to report.
+std::optional<DirectRead> ParseDirectRead(std::string_view text) {
+  // This also rejects empty text, so front() below is safe.
+  if (PrecheckFormula(text)) return std::nullopt;
+  DirectRead read;
+  std::string_view name = text;
+  if (text.front() == '[') {
+    const size_t end = OffsetTokenEnd(text, 1);
+    if (end == text.size() || text[end] != ']') return std::nullopt;
+    const char* error = nullptr;
+    read.offset = ParseOffsetToken(text.substr(1, end - 1), &error);
+    if (!read.offset) return std::nullopt;
+    name = text.substr(end + 1);
+  }
+  if (name.empty() || !IsFormulaLetter(name.front())) return std::nullopt;
+  for (char c : name) {
+    if (EndsOperand(c) || c == '(') return std::nullopt;
+  }
+  read.key = ResolveIndicator(name);
+  return read;
+}
+
+}  // namespace
 
 bool tgs::Evaluate(std::string_view formula, const EvalContext& ctx, int32_t& value) {
   stack_.Clear();
@@ -108,7 +174,7 @@
 }
 
 bool tgs::OperandEndsHere() const {
-  return AtEnd() || IsFormulaOperator(Current()) || Current() == ')';
+  return AtEnd() || EndsOperand(Current());
 }
 
 tgs::State tgs::AfterOperand() {
@@ -149,13 +215,11 @@
 
 bool tgs::ReadIndicator() {
   const Resolution r = ResolveIndicator(token_);
-  // A failed resolution with an empty error is not treated as an error: the operand becomes
-  // kNoValue instead.
-  if (!r.ok() && !r.error.empty()) {
+  if (IsMalformed(r)) {
     Fail(r.error);
     return false;
   }
-  operand_ = r.ok() ? r.indicator->Value(current_) : kNoValue;
+  operand_ = KeyValue(r, current_);
   // After the offset indicator is read, later operands are read at the starting draw again.
   if (offsetActive_) current_ = startingDraw_;
   return true;
@@ -205,11 +269,9 @@
 
 tgs::State tgs::OffsetState() {
   ++position_;  // past "["
-  token_.clear();
-  while (!AtEnd() && (IsFormulaDigit(Current()) || Current() == '-' || Current() == '+')) {
-    token_ += Current();
-    ++position_;
-  }
+  const size_t end = OffsetTokenEnd(formula_, position_);
+  token_.assign(formula_, position_, end - position_);
+  position_ = end;
   // Current() yields '\0' at the end of the text, so a missing "]" also fails here.
   if (Current() != ']') return Fail(msg::kOffsetUnclosed);
   const char* error = nullptr;
@@ -225,7 +287,16 @@
 }
 
 bool tgs::EvaluateArgument(std::string_view text, int32_t& value) {
-  // Each argument is a formula of its own, read at the (offset) draw.
+  // Each argument is a formula of its own, read at the (offset) draw. One that only reads an
+  // indicator needs no interpreter.
+  if (const auto read = ParseDirectRead(text)) {
+    if (IsMalformed(read->key)) {
+      Fail(read->key.error);
+      return false;
+    }
+    value = read->Value(current_);
+    return true;
+  }
   tgs argument;
   if (argument.Evaluate(text, current_, value)) return true;
   Fail(argument.ErrorText());
@@ -256,10 +327,16 @@
     fold.Add(v);
     value = fold.Result();
   } else if (IsHistoryFunction(*f)) {
+    // Every walk evaluates the argument at least once, so a malformed key always fails the call
+    // and can be reported before the walk.
+    const auto read = ParseDirectRead(args.last);
+    if (read && IsMalformed(read->key)) return Fail(read->key.error);
     std::string error;
-    // Evaluates the last argument at each context that HistoryFunctionValue asks for. It keeps the
-    // failing evaluation's message in error for the Fail below.
+    // Evaluates the last argument at each context that HistoryFunctionValue asks for: directly
+    // when it only reads an indicator, otherwise with a nested interpreter. It keeps the failing
+    // evaluation's message in error for the Fail below.
     const auto history = [&](const EvalContext& at) -> std::optional<int32_t> {
+      if (read) return read->Value(at);
       tgs series;
       int32_t v = 0;
       if (series.Evaluate(args.last, at, v)) return v;
@@ -271,8 +348,8 @@
     value = *v;
   } else {  // getzb: one indicator name, taken as it is written
     const Resolution r = ResolveIndicator(args.last);
-    if (!r.ok() && !r.error.empty()) return Fail(r.error);
-    value = r.ok() ? r.indicator->Value(current_) : kNoValue;
+    if (IsMalformed(r)) return Fail(r.error);
+    value = KeyValue(r, current_);
   }
   // Reading resumes at args.end, past the call's closing text.
   position_ = args.end;
